Each report copied into the live backlog starts with a 24-byte header, even when the folder has no big files, no hard-linked names and only a few children. For a leaf folder with one kind of content, that header is three quarters of the record. While nobody reads the tree, these records pile up in the chunks and are copied under the recording lock. Make the fixed cost of such small reports clearly smaller. Reports with big files, links or large counts must keep working, and readers must get the same contents as now.

The backlog holds one record per folder, and every record begins with the same `Header`: five `uint32_t` fields and the `kindMask` byte. That is 21 bytes of fields, which `backlogHeaderBytes` rounds up to 24. `bytesFor` adds this constant for any report, `append` writes it, and `decode` skips it, whatever the report contains.

Those counts are sized for the worst case. A folder without big files and without hard-linked names still pays four bytes each for `fileCount` and `linkCount`, which are both zero. It also pays four bytes for a `folderCount` that is often a one-digit number. For small folders, which are probably the bulk of a walk, the header outweighs the data it describes.

The cost matters because records stay in the chunks until a reader takes them, so a long stretch without a read lets them accumulate. They are also copied while the tree's recording lock is held, and a shorter record means fewer bytes to write there. More records per chunk also means that the next chunk is needed less often.

I want a second, short header form for the plain case and the present form for everything else. The short form needs the folder id at full width, the kind mask, a count of child folders and a count of name bytes. With one byte for the folder count and two for the name bytes, that comes to exactly 8 bytes. This is convenient, because whatever follows a header has to start on a multiple of 8.

Shrinking the arrays instead would be tempting, for instance by dropping `Folder::start`, since the names lie one after another. However, `LiveReportView` hands out spans of `LiveReport::Folder`, `File` and `Link` that point straight into the chunk. Packing those arrays would force `decode` to rebuild them somewhere, and the storage side would no longer read records in place. The header, like the kind bytes, is already copied out before use, so its layout can vary freely.

Variable-length integers for all counts would also save space, but the kinds after the header need 8-byte alignment, so most of that gain would go to padding. Two fixed forms keep the reading code to one test and a `memcpy`. I could add a middle form for reports with one or two big files, but such a record already carries a `File` entry of 24 bytes for each, so the header is a smaller share of it.

`decode` has to know the form before it reads the rest. `kindCount` is 6, so the mask uses bits 0 to 5 and its top bit is free to mark the short form. The mask must then sit at the same offset in both structs, so I move it directly behind `folder` in `Header`. The long header stays at 24 bytes, because the three padding bytes simply move from the end to the middle. Static assertions can hold the free bit, the shared offset and both sizes.

The main risk is that `bytesFor` and `append` disagree about the form, because the caller makes room for the first figure and `append` then writes into that room. Both therefore have to ask the same predicate about the same report. `LiveTree.cpp` computes `bytesFor(report)` and passes the result to `makeRoom`, so it treats the size as an opaque number, and a smaller one suits it.

Take a leaf folder with bytes in one kind and no children, files, links or names. Under the present code `bytesFor` gives 24 plus 8, so 32 bytes. With the short form it gives 8 plus 8, so 16 bytes. A chunk of 2 MiB holds 65536 of the former and 131072 of the latter.

Take a folder with two kinds, three child folders and 20 bytes of names. Today that is 24 + 16 + 24 + 20 = 84 bytes, rounded up to 88. With the short form the sum is 68, rounded up to 72. If the same folder also had one big file, it would keep the long header, and its size would be what it is today.

The bounds are inclusive. A report with 255 child folders still fits the one-byte count, and one with 256 takes the long form. Likewise 65535 name bytes fit and 65536 do not. Nothing is truncated, because the predicate compares the vector sizes before any cast narrows them. A completely empty report shrinks to 8 bytes, which is still more than zero, so the position advances past it.

On the reading side I prefer to turn either form into a plain `Header` right away, with zero files and links for the short one and the marker bit cleared from the mask. The rest of `decode` then works from the same fields as before and does not care which form was stored. The helper also moves the read pointer past the header it found, since that distance is no longer a constant.

Changing the layout is safe for data at rest. These records live only in the backlog's memory blocks, and `append` and `decode` are probably the only code that interprets them. Nothing here suggests that a chunk is ever written to a file. The comment above the struct does describe a single header, so it has to describe both forms.

A test should append reports on both sides of each limit and read them back through `take` and `forEach`: 255 and 256 child folders, 65535 and 65536 name bytes, and one report each with a single big file and a single link. It should compare the folder id, the kind bytes, the spans and the names, and it should mix both forms in one chunk so that a wrong step after a short record shows up in the next one. An empty report between two others belongs in that sequence too.

Sizes deserve one direct check as well, for example that the one-kind leaf needs 16 bytes and that adding a big file brings back the long header. Beyond the smaller numbers from `bytesFor`, a caller should notice nothing: the order of reports and the contents handed to the visitor are meant to stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "VarnelCore/Platform/HugePages.h"
@@ -14,19 +16,36 @@
 using File = LiveReport::File;
 using Link = LiveReport::Link;
 
-// One report in a chunk: this header, the kinds with bytes (an Int64 each, in
+// One report in a chunk: a header, the kinds with bytes (an Int64 each, in
 // kind order, as kindMask says: most folders hold one or two kinds), the big
 // files, the hard-linked names, the child folders, the name bytes; the next
 // report starts at the next multiple of 8.
+//
+// The header has two forms, this one for any report and ShortHeader for small
+// ones. Both begin with the folder and the kind mask, whose top bit tells
+// them apart.
 struct Header {
     uint32_t folder;
+    uint8_t kindMask;
     uint32_t nameBytes;
     uint32_t folderCount;
     uint32_t fileCount;
     uint32_t linkCount;
-    uint8_t kindMask;
 };
-constexpr size_t backlogHeaderBytes = (sizeof(Header) + 7) & ~size_t(7);
+
+// The header of a report without big files and hard-linked names whose other
+// counts fit in here: a small folder's record would otherwise be mostly header.
+struct ShortHeader {
+    uint32_t folder;
+    uint8_t kindMask;  // with shortForm set
+    uint8_t folderCount;
+    uint16_t nameBytes;
+};
+constexpr uint8_t shortForm = 0x80;
+static_assert(kindCount <= 7, "the kinds leave the top bit of the mask to shortForm");
+static_assert(offsetof(Header, kindMask) == offsetof(ShortHeader, kindMask),
+              "the mask is read before the form is known");
+static_assert(sizeof(Header) % 8 == 0 && sizeof(ShortHeader) % 8 == 0, "what follows a header stays 8-aligned");
 static_assert(alignof(File) <= 8 && alignof(Link) <= 8 && alignof(Folder) <= 8);
 static_assert(sizeof(File) % 8 == 0 && sizeof(Link) % 8 == 0, "the arrays after them stay 8-aligned");
 
@@ -39,6 +58,50 @@
     return mask;
 }
 
+// Whether the report gets a ShortHeader; bytesFor and append must agree on it.
+bool fitsShort(const LiveReport& report) {
+    return report.files.empty() && report.links.empty() &&
+           report.folders.size() <= std::numeric_limits<uint8_t>::max() &&
+           report.names.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+size_t headerBytes(const LiveReport& report) { return fitsShort(report) ? sizeof(ShortHeader) : sizeof(Header); }
+
+// Writes the report's header, headerBytes long; returns where the kinds go.
+uint8_t* writeHeader(uint8_t* at, uint32_t folder, const LiveReport& report, uint8_t mask) {
+    if (fitsShort(report)) {
+        const ShortHeader header{folder,
+                                 uint8_t(mask | shortForm),
+                                 uint8_t(report.folders.size()),
+                                 uint16_t(report.names.size())};
+        std::memcpy(at, &header, sizeof header);
+        return at + sizeof header;
+    }
+    const Header header{folder,
+                        mask,
+                        uint32_t(report.names.size()),
+                        uint32_t(report.folders.size()),
+                        uint32_t(report.files.size()),
+                        uint32_t(report.links.size())};
+    std::memcpy(at, &header, sizeof header);
+    return at + sizeof header;
+}
+
+// Reads a header of either form, as a Header; moves `at` on to the kinds.
+Header readHeader(const uint8_t*& at) {
+    const uint8_t mask = at[offsetof(Header, kindMask)];
+    if (mask & shortForm) {
+        ShortHeader header;
+        std::memcpy(&header, at, sizeof header);
+        at += sizeof header;
+        return {header.folder, uint8_t(mask & ~shortForm), header.nameBytes, header.folderCount, 0, 0};
+    }
+    Header header;
+    std::memcpy(&header, at, sizeof header);
+    at += sizeof header;
+    return header;
+}
+
 }  // namespace
 
 namespace {
@@ -51,7 +114,7 @@
 }  // namespace
 
 size_t LiveBacklog::bytesFor(const LiveReport& report) {
-    return alignedUp(backlogHeaderBytes + size_t(std::popcount(kindMask(report.kindBytes))) * sizeof(int64_t) +
+    return alignedUp(headerBytes(report) + size_t(std::popcount(kindMask(report.kindBytes))) * sizeof(int64_t) +
                      report.files.size() * sizeof(File) + report.links.size() * sizeof(Link) +
                      report.folders.size() * sizeof(Folder) + report.names.size());
 }
@@ -76,14 +139,7 @@
     Chunk& chunk = chunks_.back();
     uint8_t* at = chunk.block.data() + chunk.used;
     const uint8_t mask = kindMask(report.kindBytes);
-    const Header header{folder,
-                        uint32_t(report.names.size()),
-                        uint32_t(report.folders.size()),
-                        uint32_t(report.files.size()),
-                        uint32_t(report.links.size()),
-                        mask};
-    std::memcpy(at, &header, sizeof header);
-    uint8_t* out = at + backlogHeaderBytes;
+    uint8_t* out = writeHeader(at, folder, report, mask);
     for (size_t k = 0; k < kindCount; ++k) {
         if (mask & (1u << k)) {
             std::memcpy(out, &report.kindBytes[k], sizeof(int64_t));
@@ -102,10 +158,9 @@
 }
 
 const uint8_t* LiveBacklog::decode(const uint8_t* at, uint32_t& folder, LiveReportView& view) {
-    Header header;
-    std::memcpy(&header, at, sizeof header);
+    const uint8_t* in = at;
+    const Header header = readHeader(in);
     folder = header.folder;
-    const uint8_t* in = at + backlogHeaderBytes;
     view.kindBytes.fill(0);
     for (size_t k = 0; k < kindCount; ++k) {
         if (header.kindMask & (1u << k)) {
